The life cycle tests claim more than they check. The Quit test is named for releasing everything but watches only the scene and the device, and the repeated Init test watches only the old scene and root. A camera, viewport or other held object that outlives its scene would go unnoticed. Both tests should cover the root, scene, camera, viewport and device. The failed Init cases should also show that no viewport or camera can be reached. Finally, an Init that fails while a scene is already set up needs its own test, because that old scene must go too.

The support object holds or hands out five things after a successful Init: the root, the scene, the camera, the viewport and the device. The tests for their release each pick two of them. QuitReleasesEverythingAndMayBeRepeated takes weak pointers to the scene and the device, and InitAgainReplacesTheWholeScene takes weak pointers to the scene and the root. The names promise "everything" and "the whole scene", so the checks are narrower than the claim, and that is the fault I want to fix.

The gap matters most for a repeated Init. Suppose something still owns the first viewport after the second init() call. A viewport shares ownership of its camera and its device, so the old 640 by 480 device stays in memory as well. Under the present lines oldScene.expired() and oldRoot.expired() can both be true in that situation and dx.Initialized() is true, so the test passes. With all five objects watched, the expiry checks for the camera, the viewport and the device each give false, and the test fails with three expressions that point at the culprit.

For Quit the gap is slightly different. Because a viewport owns its device, an expired device already implies that the viewport is gone. The camera and the root have no such cover from the two pointers. If some other owner kept the camera frame, scene.expired() and device.expired() would still both be true, since a frame refers to its parent by a plain pointer and does not keep it alive. Watching the camera turns that case into a failure. I still check the viewport there, because a failure that names it is easier to act on than one that names only the device.

I prefer one small set of weak pointers, filled by one function, to five local variables in each test. Separate lists are how the two tests came to watch different subsets in the first place. With a shared HeldObjects, the tests watch the same objects, and a sixth held object would be added in a single place. The release checks stay separate EXPECT_TRUE lines and are not folded into one boolean, so that the output shows which object survived.

Weak pointers have one trap that grows with the number of objects. An empty weak_ptr also reports expired() as true. If a getter returned null right after Init, the release check for that object would pass without proving anything. So each test asserts that all five are alive before it calls Quit or Init again. The shared pointers the getters return are temporaries and die when the set has been filled, so the act of watching does not prolong any lifetime.

The camera deserves a remark, because Camera() raises ObjectNotSet where the other getters return null. Filling the set is therefore only valid on a scene that is set up, and each use follows an ASSERT_TRUE(init()). After the second init() I also fill a fresh set and expect it to be alive. That shows that the replacement scene is complete, which dx.Initialized() alone does not show.

The failed Init cases have a similar hole. The comment there says that no half-built scene can be reached, yet the lines beneath it look at Scene, Device and Direct3DRM and not at Viewport or Camera. For the kind "IID_UnknownDevice", a leftover viewport would pass today. I add a null check for Viewport and an ObjectNotSet check for Camera, using errorOf and scene::err::ObjectNotSet. Both follow from the contract stated at the top of the file.

Those cases also use a fresh support object each time, so they cannot say what a failed Init does to a scene that already exists. The support class documents that a failed step in a set-up releases everything and shows the message. A natural mistake would be to clear only the parts made by the failing call and leave the earlier viewport and device in place. A new test sets up normally, calls Init on the same window with "IID_UnknownDevice", and expects false, five expired pointers, Initialized() false and a null Scene().

The same test pins down the message. A successful Init adds none, so after one success and one failure window.messages should hold exactly one entry, whose text is InitFailedMessage. I compare against the existing constant and do not repeat the text, since its half-width katakana have to stay as they are.

The comment at the top of the file says that scene objects exist between a successful Init and Quit. With the new test this is incomplete, because a failed Init ends the span as well, so I reword that sentence. No existing expectation is lost: the scene and device checks after Quit, and the scene and root checks after a second Init, are all contained in the shared release check. Only the tests change, and the program's own behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the life of the scene support object: setting up on a window, showing and moving the
  * scene, making objects, and quitting. The fixture supplies dx and a fake window that records
  * messages, presents and the cursor count, so many results are read from there. Scene objects
- * exist between a successful Init and Quit; outside that span Scene, Device and Viewport give
- * null, while Camera and the Create calls tested raise ObjectNotSet.
+ * exist from a successful Init until Quit or a failed Init; outside that span Scene, Device and
+ * Viewport give null, while Camera and the Create calls tested raise ObjectNotSet.
  */
 #include <functional>
 #include <memory>
@@ -17,6 +17,34 @@
 const std::string InitFailedMessage = "DirectXﾗﾝﾀｲﾑがｲﾝｽﾄｰﾙされていない可能性があります。";
 
 using LifeCycle = SceneFixture;
+
+// Weak pointers watch the objects of a scene without owning them; shared pointers here would
+// themselves keep the objects alive past their release.
+struct HeldObjects {
+    std::weak_ptr<rm::Root> root;
+    std::weak_ptr<rm::Frame> scene;
+    std::weak_ptr<rm::Frame> camera;
+    std::weak_ptr<rm::Viewport> viewport;
+    std::weak_ptr<rm::Device> device;
+
+    // An empty weak pointer counts as expired too, so this is asserted before any release.
+    bool allAlive() const {
+        return !root.expired() && !scene.expired() && !camera.expired() && !viewport.expired() && !device.expired();
+    }
+};
+
+// Only for a scene that is set up: Camera raises an error otherwise.
+HeldObjects watch(const Dx7D3drmSupport& support) {
+    return {support.Direct3DRM(), support.Scene(), support.Camera(), support.Viewport(), support.Device()};
+}
+
+void expectReleased(const HeldObjects& held) {
+    EXPECT_TRUE(held.root.expired());
+    EXPECT_TRUE(held.scene.expired());
+    EXPECT_TRUE(held.camera.expired());
+    EXPECT_TRUE(held.viewport.expired());
+    EXPECT_TRUE(held.device.expired());
+}
 
 TEST_F(LifeCycle, InitSetsUpTheSceneOnTheWindow) {
     ASSERT_TRUE(init());
@@ -61,7 +89,9 @@
         // reached.
         EXPECT_EQ(support.Scene(), nullptr);
         EXPECT_EQ(support.Device(), nullptr);
+        EXPECT_EQ(support.Viewport(), nullptr);
         EXPECT_EQ(support.Direct3DRM(), nullptr);
+        EXPECT_EQ(errorOf([&] { support.Camera(); }), scene::err::ObjectNotSet);
         ASSERT_EQ(w.messages.size(), 1u);
         EXPECT_EQ(w.messages[0].first, InitFailedMessage);
         EXPECT_EQ(w.messages[0].second, "");  // the program's title
@@ -82,13 +112,10 @@
 
 TEST_F(LifeCycle, QuitReleasesEverythingAndMayBeRepeated) {
     ASSERT_TRUE(init());
-    // Weak pointers watch the objects without owning them; a shared pointer here would itself keep
-    // them alive past Quit.
-    const std::weak_ptr<rm::Frame> scene = dx.Scene();
-    const std::weak_ptr<rm::Device> device = dx.Device();
+    const HeldObjects held = watch(dx);
+    ASSERT_TRUE(held.allAlive());
     dx.Quit();
-    EXPECT_TRUE(scene.expired());
-    EXPECT_TRUE(device.expired());
+    expectReleased(held);
     EXPECT_FALSE(dx.Initialized());
     EXPECT_EQ(dx.Viewport(), nullptr);
     dx.Quit();
@@ -98,14 +125,26 @@
 
 TEST_F(LifeCycle, InitAgainReplacesTheWholeScene) {
     ASSERT_TRUE(init());
-    const std::weak_ptr<rm::Frame> oldScene = dx.Scene();
-    const std::weak_ptr<rm::Root> oldRoot = dx.Direct3DRM();
-    ASSERT_TRUE(init());
-    // Expiry shows that the old scene and root were really released, not just replaced in the
-    // getters.
-    EXPECT_TRUE(oldScene.expired());
-    EXPECT_TRUE(oldRoot.expired());
+    const HeldObjects old = watch(dx);
+    ASSERT_TRUE(old.allAlive());
+    ASSERT_TRUE(init());
+    // Expiry shows that the old objects were really released, not just replaced in the getters.
+    expectReleased(old);
     EXPECT_TRUE(dx.Initialized());
+    EXPECT_TRUE(watch(dx).allAlive());
+}
+
+TEST_F(LifeCycle, AFailedInitReleasesTheSceneSetUpBefore) {
+    ASSERT_TRUE(init());
+    const HeldObjects old = watch(dx);
+    ASSERT_TRUE(old.allAlive());
+    EXPECT_FALSE(dx.Init(&window, "IID_UnknownDevice"));
+    expectReleased(old);
+    EXPECT_FALSE(dx.Initialized());
+    EXPECT_EQ(dx.Scene(), nullptr);
+    // The successful Init shows no message, so the only one is for the failure.
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].first, InitFailedMessage);
 }
 
 TEST_F(LifeCycle, RenderShowsTheSceneOnTheWindowWhateverTheOptions) {
